The balance tests post opening stock, goods and documents, but afterwards they only ever edit documents. The stock balance also counts the opening stock and carries the goods' descriptions, so a mistake in following an edit there would pass unnoticed. Please cover edits to the opening stock (an amount changed, a row moved to another depot, deleted or added) and to a good (name, category, unit, stock limits). After each edit, the balance, the stock reports and the picker's table should be checked, and the picker's amounts should change exactly where expected.

The comment at the top of the file says what these cases are for: the stock reports read the stock balance less the documents dated from the period on, and the cases place documents where that subtraction is easy to get wrong. Everything it names is about a document, namely its date relative to the period and its being moved in time after posting. The last case of the report test keeps to that pattern, since it changes the amount and cost of XSD2 in DepotD.

The balance does not come from documents alone. It also sums the opening stock in t_begDept, and it describes that opening stock by the good as it is now in t_goods. Database triggers on both tables are meant to keep it exact, just as the triggers on DepotM and DepotD do. An edit of an opening row or of a good's name therefore takes a different route into the balance from an edit of a document line, and the present cases do not exercise that route once the data has been posted.

Goods are the subtler half. The balance keeps name, category and unit among its key columns, while document lines carry their own copies of them. When G1 is renamed, its opening stock has to move to a row under the new name, and the lines already posted stay under the old one. A report that groups by description should then show the split just as the reference does, and the picker, which works per good and depot, should still arrive at one total.

I want one list of these edits that serves both tests. The report test already takes a statement per data row, runs it, checks the balance and compares every report, so it needs nothing but more rows. The picker needs the same statements plus the expected effect on stock. A small struct, BrChange, with a row name, a statement and a map of gains covers both uses, and the report test simply ignores the gains. Writing the statements out twice would let the two tests drift apart.

The list has four edits of the opening stock and four of a good. The opening edits raise G1 in A, move G2 from B to A, delete G1's row, and add a row for P in B. The goods edits change G1's name, G3's category, G2's unit and G1's upper and lower limits. The limits are probably not part of the balance at all, but the alarm report depends on them, and the case also shows that such an edit leaves the stock alone.

I leave out deleting a good and changing its code. In both cases an opening row would refer to a good that no longer exists, and what the balance and the reports should say about such a row is a question of its own. A case for it would settle behaviour that I have no firm ground to expect.

For the picker, the comparison that matters already sits at the end of pickerTableFollowsEdits: for each costing mode it builds the whole table from the balance and compares it with the rows filled good by good from the lines. I need the same loop after other edits. Making it a private member function, comparePicker, lets the existing test and the new one share it. The loop itself does not change, so the existing test keeps its checks.

Since the Qt Test macros only return from the function they stand in, a failure inside comparePicker does not stop its caller. The new test therefore asks QTest::currentTestFailed() after each call and returns if it is set. The existing test calls comparePicker last, so it needs no such check. Without this guard, the first real failure would be followed by a second, misleading message about amounts.

Agreement between the two ways of filling the table is not quite enough. If the balance and the per-good rows both missed an edit, they would still agree. So the new test reads the amounts before the edit and again after it, and compares the difference with the gains. It walks every key found before, after or in the gains, and a key without a gain must not have moved. This catches stock landing in the wrong depot as well as stock that does not move at all.

Raising G1 in A is the simplest example. The posted opening is 10, and the statement makes it 12 with a value of 24. Under the present lines this statement is not among the cases, so nothing is compared. Under the new lines the row G1|A must come out exactly 2 higher than before, and all other rows must keep their amounts. I do not spell out G1's absolute stock, because that would pull the sign rules of every document kind into this test.

Moving G2 from B to A shows why the gains are a map and not a single number. The posted opening is 4, so G2|B must lose 4 and G2|A must gain 4. A trigger that added the new row but forgot to take away the old one would satisfy a check on G2|A alone. For the rename of G1 the map is empty, which means no amount may change, even though the balance now probably holds G1 under two names.

A missing row needs a rule too. The entry table drops rows that are all zero, so a good can be absent from one reading and present in the other. QMap::value returns a default TempGoodRow for a missing key, and its amount is 0, which is the right reading of an absent row. The difference is then correct whichever side lacks the row, and no special case is needed.

The amounts are whole numbers here, but they pass through the database and arrive as doubles, so I use the same tolerance of 1e-9 as the existing comparison. The message names the good and depot, the observed change and the expected one. The data tag already says which edit was applied, so the message does not repeat it.

The balance check also runs between the edit and the picker comparison, so that a wrong balance is reported as such and is not mistaken for a fault in the picker. The cost is running time: each new row of the report test repeats the whole comparison on a fresh database. That seems a fair price for eight edits that reach the balance by another route. Two comments need to follow as well, the one at the top of the file and the one above the report test's data, since both speak of documents only.

@@ -18,6 +18,8 @@
 // period on. These cases put documents where that subtraction is easy to get
 // wrong: before the first day a report knows, after its last, without a date,
 // on the period's edges, and moved in time after they were posted.
+// The balance also counts the opening stock and describes it by the good as it
+// is now, so opening rows and goods are edited after the posting as well.
 namespace {
 // Keys of the four stock reports that are compared against the reference.
 const QStringList kBrKeys {QStringLiteral("depotchangefx"), QStringLiteral("depotdetailfx"),
@@ -100,6 +102,46 @@
         && brDocument(c, "CGDX", 1, 1, "B", "S", noDay, {{"G2", 6, 18, 18}, {"G3", 2, 8, 8}});
 }
 
+// One edit of the opening stock or of a good, made after brBusiness. gains holds what it adds to
+// the stock of each row it touches, keyed good|depot like tempGoodRows; rows without an entry keep
+// their amount.
+struct BrChange
+{
+    const char* name;
+    QString sql;
+    QVariantMap gains;
+};
+
+// The edits that reach the balance without a document. The opening stock as posted is 10 of G1 in
+// A, 4 of G2 in B and 1 of G3 in A.
+QList<BrChange> brOpeningAndGoodsChanges()
+{
+    return {
+        {"an opening amount raised",
+            QStringLiteral("update t_begDept set F_Amount = 12, F_totalPrice = 24 where F_Depot = 'A' and "
+                           "F_GoodCode = 'G1'"),
+            {{QStringLiteral("G1|A"), 2.0}}},
+        {"an opening row moved to another depot",
+            QStringLiteral("update t_begDept set F_Depot = 'A' where F_Depot = 'B' and F_GoodCode = 'G2'"),
+            {{QStringLiteral("G2|A"), 4.0}, {QStringLiteral("G2|B"), -4.0}}},
+        {"an opening row deleted",
+            QStringLiteral("delete from t_begDept where F_Depot = 'A' and F_GoodCode = 'G1'"),
+            {{QStringLiteral("G1|A"), -10.0}}},
+        {"an opening row added",
+            QStringLiteral("insert into t_begDept(F_Depot,F_GoodCode,F_Amount,F_Price,F_totalPrice) "
+                           "values('B','P',5,9,45)"),
+            {{QStringLiteral("P|B"), 5.0}}},
+        // The posted lines keep the old description, the opening stock takes the new one.
+        {"a good renamed", QStringLiteral("update t_goods set F_Name = '甲二' where F_Code = 'G1'"), {}},
+        {"a good moved to another category",
+            QStringLiteral("update t_goods set F_Type = '\\\\五金' where F_Code = 'G3'"), {}},
+        {"a good gets another unit", QStringLiteral("update t_goods set F_Unit = '件' where F_Code = 'G2'"), {}},
+        // Limits matter to the alarm report only.
+        {"a good gets other limits",
+            QStringLiteral("update t_goods set F_DeptUp = 5, F_DeptDown = 2 where F_Code = 'G1'"), {}},
+    };
+}
+
 // Default options differing only in costing mode; brCompareAll tries modes 0 to 2.
 SysOptions brOptions(int mode)
 {
@@ -165,10 +207,17 @@
     void reportsMatchTheDocuments_data();
     void reportsMatchTheDocuments();
     void pickerTableFollowsEdits();
+    void pickerTableFollowsOpeningAndGoods_data();
+    void pickerTableFollowsOpeningAndGoods();
+
+private:
+    // Leaves the entry table's rows of the last costing mode in tempGood. A failure returns from
+    // here only, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void comparePicker(Connection& c);
 };
 
-// Each row is one change applied to the posted documents before the balance and the reports are
-// checked again; an empty change compares them as posted.
+// Each row is one change applied to the posted documents, the opening stock or the goods before the
+// balance and the reports are checked again; an empty change compares them as posted.
 void TstBalanceReads::reportsMatchTheDocuments_data()
 {
     // What happens after the documents are in, before the reports are compared again.
@@ -189,6 +238,9 @@
         "F_MakeDate < '2024-03-01 00:00:00')");
     QTest::newRow("a good's issues cancel its receipts")
         << QStringLiteral("update DepotD set F_Amount = 3, F_TotalPrice = 9, F_CBprice = 9 where F_Code = 'XSD2'");
+    // The gains are for the picker's test; here the reference says what the reports must show.
+    for (const BrChange& change : brOpeningAndGoodsChanges())
+        QTest::newRow(change.name) << change.sql;
 }
 
 void TstBalanceReads::reportsMatchTheDocuments()
@@ -231,8 +283,13 @@
     QVERIFY(brExec(c,
         QStringLiteral("update DepotD set F_Amount = 0, F_CBprice = 0, F_TotalPrice = 0 where F_Code "
                        "= 'CGD9'")));
-    // For each costing mode, the picker's table built from the balance is compared with the entry
-    // table filled good by good from the lines.
+    comparePicker(c);
+}
+
+// For each costing mode, the picker's table built from the balance is compared with the entry
+// table filled good by good from the lines.
+void TstBalanceReads::comparePicker(Connection& c)
+{
     for (int mode = 0; mode < 3; ++mode) {
         // Both tables write the same per-good rows, so the expected rows are read right after the
         // build and before the entry table clears them.
@@ -257,5 +314,47 @@
     }
 }
 
+void TstBalanceReads::pickerTableFollowsOpeningAndGoods_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QVariantMap>("gains");
+    for (const BrChange& change : brOpeningAndGoodsChanges())
+        QTest::newRow(change.name) << change.sql << change.gains;
+}
+
+// The picker's table still equals the per-good rows after an edit of the opening
+// stock or of a good, and the stock changes by the edit's gains and nowhere else.
+void TstBalanceReads::pickerTableFollowsOpeningAndGoods()
+{
+    QFETCH(QString, change);
+    QFETCH(QVariantMap, gains);
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    Connection& c = tdb.connection();
+    QVERIFY(brBusiness(c));
+    comparePicker(c);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, TempGoodRow> before = tempGoodRows(c, true);
+
+    QVERIFY(brExec(c, change));
+    // A balance already wrong is reported as such, not as a fault of the picker.
+    KELMORA_CHECK_BALANCE(c);
+    comparePicker(c);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, TempGoodRow> after = tempGoodRows(c, true);
+
+    // Both tables could miss the edit alike, so the amounts are held against the gains too. A row
+    // that is absent on one side counts as no stock.
+    const QStringList keys = before.keys() + after.keys() + gains.keys();
+    for (const QString& key : keys) {
+        const double gain = after.value(key).amount - before.value(key).amount;
+        const double expected = gains.value(key).toDouble();
+        QVERIFY2(std::fabs(gain - expected) < 1e-9,
+            qPrintable(QStringLiteral("%1 changed by %2, expected %3").arg(key).arg(gain).arg(expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstBalanceReads)
 #include "tst_balancereads.moc"
